In the web export of a cel movie with transparent colour removal switched on, each showing of a frame becomes a new media item, even when the same frame appeared earlier in that movie or when the removal hands back the very same picture. The package then holds needless copies.

A frame repeated within one movie should share one cleaned item. A frame whose picture comes back untouched should go out as its original media. If the switch is on but no colour is set, frames should be exported exactly as with the switch off, including those whose picture cannot be read.

The web export walks the movie's frame UIDs, finds the media for each, and writes a dictionary entry with "src" and "index". When `removesColor` is true, it calls `applyTransparentColorToImageWithMedia`, wraps whatever comes back in `KXNewMedia::mediaWithImage`, and replaces `uid` with the UID of that new item. This happens on every pass through the loop, without asking whether the frame was cleaned earlier or whether the cleaning changed anything.

The first consequence is duplication within one movie. A cel movie can show a frame several times, for example when it swings back and forth. The branch without colour removal copes with this, because it asks the context through `mediaNameForUID` and reuses the recorded name. The colour branch never asks. Asking would not help there either, because each pass makes an item with a fresh UID that cannot have been recorded.

The second consequence concerns `removesColor` itself. It requires the attributes and the switch, but not a colour. `applyTransparentColorToImageWithMedia` returns the picture unchanged when `transparentColor()` is null, yet the loop still wraps that unchanged picture in a new item. `KXImageCopyRemovingColor` is also documented to return the picture itself when it has no pixels or when anything fails, and that result is wrapped in the same way.

Take a movie with frames A, B, A, the switch on and a colour set, exported with a context. Today the loop makes three cleaned items and calls `addMedia` three times, so index "2" refers to a different item from index "0" although both show A. With the change, A and B get one cleaned item each, and `addMedia` runs twice. The entries still carry the indices "0", "1" and "2", and the first and last have the same "src".

Now take the frames A and B with the switch on but no colour set. Today both are wrapped in new items, so if an image object in the same package already exported A, the package probably holds A twice. With the change, `removesColor` is false. The loop looks up A's recorded name and uses it if there is one, and otherwise registers the original media under its own UID. That is what happens when the switch is off.

The unset colour has one visible side effect. Today, a frame whose media yields no picture is skipped in this state, because the colour branch gives up on a null picture. On the ordinary path no picture is needed, so the frame is written as long as `JSonCorrectFilenameForMedia` gives a name. I consider that correct: an enabled switch without a colour has nothing to remove, so it should not decide which frames survive. When a colour is set, a frame without a picture is still left out.

To recognise an untouched picture, I have to compare the picture before removal with the one after it. Calling `media->image()` in the loop and then `applyTransparentColorToImageWithMedia` would fetch the picture twice, and I don't want to rely on both calls returning the same object. I therefore move the removal into a helper, `pictureRemovingColor`, that takes a picture. A second helper, `mediaRemovingColor`, fetches the picture once and returns the original media when the pointers match.

The public method keeps its name, signature and results. It still fetches the picture from the media, tolerates null media, returns the picture itself without a colour, and ignores the switch. It now delegates the removal to `pictureRemovingColor`. Tests call this method directly with a frame's media, so its behaviour has to stay as it is, and sharing the helper stops the export and the method from drifting apart.

For repeated frames I keep a map, local to the call, from the original frame's UID string to the item written for it. I key by `stringValue()` and not by pointer because two `KXUID` objects can probably stand for the same UID, and the exchange writer already uses that string as its key. A null result is stored too, so a frame that cannot be cleaned is skipped at every showing and its picture is not fetched again for the removal.

Recording the cleaned name in the export context under the original UID would be shorter, but it would be wrong. Another object showing the same frame without colour removal would then find the cleaned file, which is the mix-up that the present comment warns about. A cleaned item therefore keeps its own UID in the context. The link from the original frame to the cleaned item stays inside this call, where the colour and tolerances belong to one object.

The name lookup now has to run for both kinds of frame. On A's second showing, `uid` is the cleaned item's UID, and `mediaNameForUID` returns the name recorded at the first showing. On the first showing that UID is new, so the lookup finds nothing and the name is made as before. An untouched frame keeps its original UID, so it can reuse a name that another object has recorded. Without a context, the name is computed again from the same item, as already happens for repeated frames without colour removal.

I considered comparing pixels to catch frames in which no pixel is near the colour. `KXImageCopyRemovingColor` probably returns a new picture in that case, and the frame then counts as cleaned. Comparing every frame's pixels would cost far more than the file it saves, and the documented contract already gives a simple pointer test for the cases where nothing was done. I also limit sharing to a single movie, because another movie may use a different colour or different tolerances for the same frame.

The layout of the dictionary does not change. "index" is still the position in the full frame list, so skipped frames leave gaps as before, and repeated frames are still separate entries because the player needs each showing. The visible differences are which "src" values coincide or point at original media, and how many items the context receives. In the unset-colour case, frames without a readable picture can also appear.

A test should export the frames A, B, A with a colour set and check for three entries, equal "src" values at the first and last, a different one in the middle, and two items in the context. Another should switch removal on without a colour and compare the dictionary with the one produced with the switch off. A third should export A with removal and then from an object without it, in the same context, and check that the second export does not get the cleaned file.

@@ -1,6 +1,7 @@
 // The written forms of a cel movie besides the stored stack: the exchange element
 // "objCelMovie" and the web export's "imageSequence" dictionary, with the transparent colour
-// removed from frames the export writes.
+// removed from frames the web export writes. Such a frame gets a new picture only when the removal
+// makes one, and gets it once however often the movie shows the frame.
 #include "deckcore/actions/KXHTML5ExportContext.h"
 #include "deckcore/actions/KXHTML5ExporterHelper.h"
 #include "deckcore/celmovie/KXCelMovieNodeUnit.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,33 @@
 KXSizeNodeUnit* sizeUnitOf(KXCelMovieObject& object)
 {
     return plat::objectCast<KXSizeNodeUnit>(object.unitForRole(KXCelMovieObjectSizeRole));
+}
+
+// `picture` without the transparent colour, whether or not the colour is switched on. The same
+// picture comes back when no colour is set or the removal has nothing to work on, so a caller can
+// tell by the pointer whether a new picture was made. Null comes back only when there is no
+// picture to start from or the removal itself yields none.
+plat::Ref<plat::PlatformImage> pictureRemovingColor(
+    KXTransparentColorAttributes* transparent, plat::PlatformImage* picture)
+{
+    plat::Color* color = transparent ? transparent->transparentColor() : nullptr;
+    if (!picture || !color) return picture;
+    return KXImageCopyRemovingColor(color, picture, transparent->hueTolerance(), transparent->chromaTolerance(),
+        transparent->lightnessTolerance());
+}
+
+// The item to export for a frame whose colour is to be removed: a new one holding the cleaned
+// picture, or `media` itself when the removal left the picture as it was. Null when there is no
+// picture or no item can be made of the cleaned one.
+plat::Ref<KXNewMedia> mediaRemovingColor(KXTransparentColorAttributes* transparent, KXNewMedia* media)
+{
+    // The picture is fetched once and compared with the result. A second fetch might answer
+    // another object for the same picture, which would then pass for a cleaned one.
+    plat::Ref<plat::PlatformImage> picture = media->image();
+    plat::Ref<plat::PlatformImage> cleaned = pictureRemovingColor(transparent, picture.get());
+    if (!cleaned) return nullptr;
+    if (cleaned.get() == picture.get()) return media;
+    return KXNewMedia::mediaWithImage(cleaned.get());
 }
 
 // The frames a second of an "fps" attribute: what the writer means. Missing, not a number, or a
@@ -125,9 +154,16 @@
     plat::Dictionary dictionary = base.isDictionary() ? base.asDictionary() : plat::Dictionary();
     auto* exportContext = plat::query<KXHTML5ExportContext>(context);
     auto* transparent = plat::query<KXTransparentColorAttributes>(this);
-    // Both conditions matter: the object must offer transparency attributes and have the colour
-    // switched on. applyTransparentColorToImageWithMedia does not test the switch itself.
-    const bool removesColor = transparent && transparent->isTransparentColorEnabled();
+    // All three conditions matter: the object must offer transparency attributes, have the removal
+    // switched on and hold a colour. With the switch on but no colour there is nothing to remove,
+    // and the frames go out as they do with the switch off. mediaRemovingColor does not test the
+    // switch itself.
+    const bool removesColor
+        = transparent && transparent->isTransparentColorEnabled() && transparent->transparentColor() != nullptr;
+    // The items written for frames with the colour removed, by the UID string of the original
+    // frame. The table lives only for this call, because another movie may remove another colour
+    // from the same frame.
+    std::map<std::string, plat::Ref<KXNewMedia>> colorRemovedMedia;
     KXNewMediaAccessor* accessor = KXNewMediaAccessor::sharedMediaAccessor();
     dictionary.set("type", "imageSequence");
     plat::Array frames;
@@ -138,13 +174,21 @@
         if (!media) continue;
         std::string source;
         if (removesColor) {
-            plat::Ref<plat::PlatformImage> cleaned = applyTransparentColorToImageWithMedia(media.get());
-            media = cleaned ? KXNewMedia::mediaWithImage(cleaned.get()) : nullptr;
-            if (!media) continue;
-            // The cleaned picture is registered under its own UID. Under the original's, another
+            const std::string key = uid->stringValue();
+            auto entry = colorRemovedMedia.find(key);
+            // The first showing of a frame makes its item, and later showings take the same one. A
+            // null is kept too, so a frame that cannot be cleaned is skipped every time.
+            if (entry == colorRemovedMedia.end())
+                entry = colorRemovedMedia.emplace(key, mediaRemovingColor(transparent, media.get())).first;
+            const plat::Ref<KXNewMedia>& written = entry->second;
+            if (!written) continue;
+            // A cleaned picture is registered under its own UID. Under the original's, another
             // object showing the same frame without colour removal would pick up the cleaned file.
-            uid = media->mediaUID();
-        } else if (exportContext) {
+            // A frame that the removal left as it was keeps its original item and UID.
+            if (written.get() != media.get()) uid = written->mediaUID();
+            media = written;
+        }
+        if (exportContext) {
             // The recorded name already carries the "Resources/" prefix added below, so it is used
             // as it stands, and the media was added when the name was recorded.
             if (const std::string* known = exportContext->mediaNameForUID(uid.get())) source = *known;
@@ -177,15 +221,10 @@
 
 plat::Ref<plat::PlatformImage> KXCelMovieObject::applyTransparentColorToImageWithMedia(KXNewMedia* media)
 {
-    // Null comes back only when there is no picture to start from or the removal itself yields
-    // none; without a colour the picture is returned unchanged.
+    // The switch is not tested here: the colour is removed whenever one is set, and without one the
+    // picture is returned unchanged.
     plat::Ref<plat::PlatformImage> picture = media ? media->image() : nullptr;
-    if (!picture) return picture;
-    auto* transparent = plat::query<KXTransparentColorAttributes>(this);
-    plat::Color* color = transparent ? transparent->transparentColor() : nullptr;
-    if (!color) return picture;
-    return KXImageCopyRemovingColor(color, picture.get(), transparent->hueTolerance(), transparent->chromaTolerance(),
-        transparent->lightnessTolerance());
+    return pictureRemovingColor(plat::query<KXTransparentColorAttributes>(this), picture.get());
 }
 
 // The element the kind writes, for the import to make its objects.
